When a refreshed page does not connect to the messages a channel already holds, it replaces the whole list. Any message that arrived live after the server read that page disappears from view. Keep those newer messages.

Two related faults need fixing as well. A refresh that does connect should count as one change to the history's revision, not one per message in the page. Loading older messages should report how many messages were really added, even when the page repeats an id. Which copy of a message wins must stay as it is today.

The most serious fault is in merge_refreshed_page. It normalises the page and checks whether the page's oldest id is held. If it is not, the function assigns page.messages over history.messages. The existing comment gives a good reason: there may be messages between the held ones and the page that neither side has. That reason only covers held messages older than the page, yet the assignment discards the newer ones too.

A newer held message is easy to come by. A refresh is a request and a reply, and single messages can be folded in between the two. Suppose 10 to 20 are held, the server reads a page of 40 to 89, and message 90 arrives live before the reply is handled. The list is then 10 to 20 plus 90. Id 40 is not held, so the present lines leave exactly 40 to 89, which is 50 messages, and 90 is gone until some later page brings it back.

The replacement should therefore only clear what the page can speak for, which is everything up to its own newest id. I use std::upper_bound with page.messages.back() to find the first held message newer than the page, erase everything before it, and then fold the page in. For the same input, the erase removes 10 to 20, 90 survives, and the fold puts 40 to 89 in front of it. The result is 40 to 90, or 51 messages in ascending order.

When nothing newer is held, the result is the same as now. With only 10 to 20 held and the same page, upper_bound returns the end of the list, the erase empties it, and the fold leaves 40 to 89. An empty list takes the same route, because the lookup for the page's oldest id fails and there is nothing to erase. The has_more flag and the call to forget_heights stay tied to this case.

The second fault is in the branch where the page does connect. It passes each message to upsert_message in a loop. The header comment says that changes to the list raise the revision so that a caller can compare it before and after, so each of those calls probably raises it once. A page of 15 to 25 against a held 10 to 20 would then move the revision by 11 for what is one event. Comparing for inequality still works, but the number no longer reflects how often the history changed.

The loop also does more work than it needs to. The page and the list are both sorted at that point, yet every message is placed separately, and one that belongs in the middle shifts everything behind it. A single pass over two sorted ranges gives the same list. One option would be to keep the loop and reset the revision afterwards, but that would hide the symptom and leave two different ways of merging a page in the same code.

The third fault is in merge_older_page. It takes n from page.messages.size() before calling normalise, and normalise is what collapses repeated ids. With 10 and 11 held and a page of 3, 4, 4, the function returns 3, although the list only grows by two messages. A caller probably uses this count to keep the view in place after older rows appear, so an inflated count matters. Taking the size after normalise makes it 2.

These three faults sit in code that does nearly the same job in different ways: one branch prepends, one uses std::merge, and one loops over single insertions. I prefer one helper, fold_page, that takes a normalised page and the ascending list. It finds where the page's oldest id belongs, moves the held messages from there on into a temporary tail, and rebuilds the end of the list with std::set_union. Messages in front of that point keep their place in the order.

std::set_union suits this because, when both ranges contain an equivalent element, it takes the one from the first range. I pass the page first, so a refreshed message replaces the held copy, as the merge is meant to do today. For the held 10 to 20 and the page of 15 to 25, the tail is 15 to 20, the list keeps 10 to 14, and the union appends 15 to 25 with the page's copies. The result is 10 to 25, and the revision rises by one.

Older pages have the opposite rule: ids that are already held are filtered out of the page first, so the held copy wins. I keep that filter, which means the fold never meets a clash in that path. The filter no longer needs an unordered_set of every held id, because the list is sorted and a small holds_id lookup by binary search answers the same question. The refresh path can use the same lookup for its connection test, which also avoids building a Message just to search for an id.

The early return for an older page with nothing new has to stay in front of the fold. The comment there promises that the list and its revision stay as they are while has_more and the loading flag are already updated, and a fold that moved messages around for no reason would sit badly with that. Dropping the special case for a page entirely older than the list costs little, because fold_page then moves the whole list into the tail and appends it after the page.

One behaviour needs explicit care. The current loop goes through upsert_message, which probably refuses messages until the history has been loaded. Folding directly would bypass that check, so a connecting page on a history that is not loaded returns early. The replacing case has no such check today, and I leave it without one.

There is a limit to what the function can infer from ids. It treats held messages newer than the page as live arrivals that follow on from it. If the connection dropped again while the refresh was under way, there could still be missing messages between the page and that tail. Nothing in the page settles this, and throwing away messages known to exist would not close such a gap either, so keeping them is the better choice.

Tests should pin down the lost message first: 10 to 20 and 90 held, a page of 40 to 89, and an expected list of 40 to 90 with has_more taken from the page. A second case should check that the connecting page of 15 to 25 yields 10 to 25 with the page's copies and raises the revision by exactly one. A third should load 3, 4, 4 in front of 10 and 11 and expect a return value of 2. It is also worth checking that an older page holding only known ids returns 0 without touching the revision.

@@ -1,14 +1,16 @@
 /*
  * Keeps one channel's held messages in ascending id order without duplicates while server pages
- * and single messages are folded in. Pages are normalised first and then replace the list, go in
- * front of it or are merged into it; single messages find their place by binary search, which
- * relies on that order. Changes to the list raise the history's revision, so a caller can compare
- * it before and after to see whether to redraw.
+ * and single messages are folded in. Pages are normalised first and then replace the list or are
+ * folded into it in one pass; single messages find their place by binary search, which relies on
+ * that order. Changes to the list raise the history's revision, once for a whole page, so a caller
+ * can compare it before and after to see whether to redraw.
  */
 #include "app/channel_history.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace tamvex {
 
@@ -16,6 +18,14 @@
 
 bool by_id(const Message& a, const Message& b) {
     return a.id < b.id;
+}
+
+// Whether a list in ascending id order has a message with this id.
+bool holds_id(const std::vector<Message>& messages, std::int64_t id) {
+    const auto it =
+        std::lower_bound(messages.begin(), messages.end(), id,
+                         [](const Message& m, std::int64_t wanted) { return m.id < wanted; });
+    return it != messages.end() && it->id == id;
 }
 
 // Puts a page (oldest first as sent, but trusted for nothing) into ascending id order without
@@ -35,6 +45,22 @@
         }
     }
     messages.erase(out, messages.end());
+}
+
+// Folds a normalised page into the held list, which stays in ascending id order without
+// duplicates. Where both have an id, the page's copy wins.
+void fold_page(std::vector<Message>& held, std::vector<Message> page) {
+    if (page.empty()) return;
+    // Held messages older than the whole page stay where they are; only the rest is rebuilt. With
+    // 10 to 20 held and a page of 15 to 25, the tail is 15 to 20.
+    const auto from = std::lower_bound(held.begin(), held.end(), page.front(), by_id);
+    std::vector<Message> tail(std::make_move_iterator(from), std::make_move_iterator(held.end()));
+    held.erase(from, held.end());
+    held.reserve(held.size() + page.size() + tail.size());
+    // For an id in both ranges set_union takes the element of the first one, so the page goes first.
+    std::set_union(std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()),
+                   std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()),
+                   std::back_inserter(held), by_id);
 }
 
 }  // namespace
@@ -65,29 +91,17 @@
 std::size_t merge_older_page(ChannelHistory& history, MessagesPage page) {
     history.loading = false;
     history.has_more = page.has_more;
-    std::unordered_set<std::int64_t> held;
-    held.reserve(history.messages.size());
-    for (const Message& m : history.messages) held.insert(m.id);
-    std::erase_if(page.messages, [&](const Message& m) { return held.contains(m.id); });
+    // A held copy wins over the one in an older page.
+    std::erase_if(page.messages,
+                  [&](const Message& m) { return holds_id(history.messages, m.id); });
     // Nothing new: the list and its revision stay as they are, but the loading flag and has_more
     // are already updated above.
     if (page.messages.empty()) return 0;
+    normalise(page.messages);
+    // Counted after normalising, so an id the page repeats is one message.
     const std::size_t n = page.messages.size();
-    normalise(page.messages);
     // Usually all older than what is held; an overlap (a message inserted meanwhile) is merged by id.
-    if (history.messages.empty() || page.messages.back().id < history.messages.front().id) {
-        page.messages.insert(page.messages.end(), std::make_move_iterator(history.messages.begin()),
-                             std::make_move_iterator(history.messages.end()));
-        history.messages = std::move(page.messages);
-    } else {
-        std::vector<Message> merged;
-        merged.reserve(history.messages.size() + page.messages.size());
-        std::merge(std::make_move_iterator(page.messages.begin()),
-                   std::make_move_iterator(page.messages.end()),
-                   std::make_move_iterator(history.messages.begin()),
-                   std::make_move_iterator(history.messages.end()), std::back_inserter(merged), by_id);
-        history.messages = std::move(merged);
-    }
+    fold_page(history.messages, std::move(page.messages));
     ++history.revision;
     return n;
 }
@@ -95,21 +109,23 @@
 void merge_refreshed_page(ChannelHistory& history, MessagesPage page) {
     if (page.messages.empty()) return;
     normalise(page.messages);
-    const std::int64_t first = page.messages.front().id;
-    const bool reaches =
-        std::binary_search(history.messages.begin(), history.messages.end(), Message{.id = first}, by_id);
+    auto& list = history.messages;
+    const bool reaches = holds_id(list, page.messages.front().id);
+    // Like single messages, a page to merge is dropped until the history is loaded.
+    if (reaches && !history.loaded) return;
     // When the page's oldest id is not held, there may be messages in between that neither side
-    // has. With 10 to 20 held, a page of 40 to 89 would leave such a gap, so the page replaces the
-    // list; a page starting at a held 15 is merged instead.
-    if (history.messages.empty() || !reaches) {
-        history.messages = std::move(page.messages);
+    // has. With 10 to 20 held, a page of 40 to 89 would leave such a gap, so the page replaces
+    // what is held up to its newest id; a page starting at a held 15 is merged instead. A held 90
+    // is newer than the page: it arrived after the server read the page, and it stays.
+    if (!reaches) {
+        list.erase(list.begin(),
+                   std::upper_bound(list.begin(), list.end(), page.messages.back(), by_id));
         history.has_more = page.has_more;
         history.rows.forget_heights();
-        ++history.revision;
-        return;
     }
     // Merged by id, not appended: a message the refresh brings may be older than one held.
-    for (Message& m : page.messages) upsert_message(history, std::move(m));
+    fold_page(list, std::move(page.messages));
+    ++history.revision;
 }
 
 UpsertOutcome upsert_message(ChannelHistory& history, Message message) {
